afmgen translates one font per run, so generating metrics for a folder of fonts takes a separate run for each one. Please add a form, `afmgen --each <font>...`, that takes any number of fonts and writes each AFM beside its font. A font that is refused or cannot be read should be reported by name without stopping the others, and the exit status should be 1 if any font gave no AFM. No AFM may replace a font in the list or an AFM written earlier in the same run. The usage text should show the new form; the existing one keeps working as it does.

The argument check in `afmgen_main` accepts one or two arguments and calls `usage()` for anything else. The usage text gives the second argument a fixed meaning: it is the AFM name, or "-" for standard output. Nothing in the program itself requires one font per run. The tail of `afmgen_main` builds the text with `afm_of_font_file`, writes it with `write_afm` and reports it, and none of those steps depends on there being a single font.

Simply allowing more plain names would not work. `afmgen a.pfb b.pfb` already has a meaning, in which `b.pfb` is the output name, so a list of two fonts could not be told apart from a font and its AFM. The list therefore needs an explicit marker, and `--each` as the first argument provides one. The only command lines whose meaning changes are those where the font name is literally `--each`, and such a file can still be given as `./--each`.

The work for one font moves into a helper, `translate_font`, which takes the font name and the output name. It keeps the order the tail has now: the AFM is complete before `write_afm` is called, so a font that stops the translation leaves no output. `afmgen_main` calls it for the existing form, and the new `translate_each` calls it once per font. The progress line with its "standard output" wording moves along unchanged, so the single form prints what it prints today.

The main design question is what happens when one font in the list is bad. Refusals arrive as a `ProgramStop`, which the program's entry point turns into console text and an exit status. If I let that exception leave the loop, the fonts after the bad one would never be tried, and the user would have to remove the bad name and start again. So `translate_each` catches `ProgramStop` inside the loop, writes its `console_text()` to standard error and goes on to the next font. It catches nothing else, so running out of memory still ends the whole run, which is right because the next font would probably fail as well.

Some of those messages do not say which font they are about. "! Can only translate Type 1 fonts" is enough when one font was given, but it is useless among twenty. After the stop's own text, the loop therefore prints a line of the form "  x.pfb gave no AFM". A closing line counts the failures against the length of the list, because a message from the middle of a long run is easy to miss. The status is 0 only when the number of AFMs written equals the number of fonts listed, and 1 otherwise.

Overwriting needs more care here than in the single form, which compares the output with its one input. With a list, the output for one font can be another font in the list. Take `afmgen --each x.pfb x.afm`, which a wildcard such as `x.*` easily produces. Checking each output only against its own font would let `x.pfb` write `x.afm` and destroy a file that was named as an input. So each output goes through `refuse_to_overwrite` against every listed font, including those whose turn comes later, and in this example both names are refused and neither file is touched.

The second collision is between two outputs. `x.pfb` and `x.pfa` both lead to `x.afm`, and the later one would silently replace the metrics of the earlier. The loop keeps the names of the AFMs it has written and stops a font whose output is the same file as one of them. I use `same_file` rather than comparing strings, because `x.pfb` and `./x.pfa` give differently spelled names for one file. By the time the second font is checked the first AFM exists, so the device and inode comparison works. A check of all names before the loop would miss that case whenever neither AFM existed yet.

A name enters that record only after its AFM has been written. If `x.pfb` is damaged and `x.pfa` is sound, the second can still produce `x.afm`, which is what the user wants. The two inner loops make the name checks quadratic in the length of the list, but they only query file status, and I expect that to be small beside decoding and measuring the fonts for lists of ordinary length.

As an example, take `afmgen --each a.pfb b.pfb c`, where `b.pfb` is not a Type 1 font and the third font is `c.pfb`. Today `argc` is 5, so the run ends with the usage text and status 1, and no AFM is written. With the new form, `c` becomes `c.pfb` through the same default extension as before, `a.afm` and `c.afm` are written, `b.pfb` is reported by name after its fatal message, the last line reads "! 1 of 3 fonts gave no AFM", and the status is 1.

`afmgen --each` with no font after it has to give the usage text. Without a separate check `argc` would be 2, and the existing path would look for a font called `--each.pfb`, which would be a confusing answer to an incomplete command. Three or more plain names without the option still end in `usage()`, which now shows both forms, so a user who tries that learns about the list form.

Tests should pin down a list with a bad font in the middle: the AFMs on both sides exist and equal what `afm_of_font_file` returns, and the status is 1. Others should cover a list of good fonts giving status 0, `x.pfb` with `x.pfa` keeping the first font's metrics, and a listed `x.afm` staying unchanged. One case for the existing two-argument form with "-" is worth having too, since its tail now runs through the shared helper.

@@ -4,6 +4,8 @@
  * font file takes one of two paths. A decoded program (.ps) is scanned line by line, and any other
  * font is first split into text and charstrings. Both paths read the font dictionary, refuse fonts
  * that are not Type 1 outline fonts, measure the glyphs and pass the results to afm_text.
+ * With --each, all the fonts named after it are translated in one run, each to an AFM beside it; a
+ * font that is refused is reported and the run goes on with the next one.
  */
 #include "afmgen_main.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,7 +34,9 @@
 
 // Thrown as a ProgramStop with status 1 instead of exiting on the spot.
 [[noreturn]] void usage() {
-    throw ProgramStop(1, "Usage: afmgen <somefont>[.pfb|.pfa|.t1|.chr|.ps] [<someafm>[.afm]|-]\n");
+    throw ProgramStop(1,
+                      "Usage: afmgen <somefont>[.pfb|.pfa|.t1|.chr|.ps] [<someafm>[.afm]|-]\n"
+                      "       afmgen --each <somefont>[.pfb|.pfa|.t1|.chr|.ps]...\n");
 }
 
 // A font that gives no FontType or PaintType passes. Only a value that is present and different is
@@ -52,6 +58,42 @@
     OutputFile afm = open_output(output.c_str(), ".afm", "w");
     std::fwrite(text.data(), 1, text.size(), afm.stream());
     afm.close();
+}
+
+// Translates one font and reports it. The AFM is complete before any byte is written, so a bad
+// font leaves no output.
+void translate_font(const std::string& font_file, const std::string& output) {
+    const std::string afm = afm_of_font_file(font_file);
+    write_afm(afm, output);
+    std::fprintf(stderr, "  Metrics of %s written to %s\n", font_file.c_str(),
+                 output == "-" ? "standard output" : output.c_str());
+}
+
+// Translates every font of the list to an AFM beside it. A font that stops its translation is
+// reported by name and the next one is taken. Returns the exit status: 0 when each font gave its
+// AFM, otherwise 1.
+int translate_each(const std::vector<std::string>& font_files) {
+    std::vector<std::string> written;
+    for (const std::string& font_file : font_files) {
+        const std::string output = replace_extension(font_file, ".afm");
+        try {
+            // Compared with the whole list, so that a font whose turn comes later is safe too.
+            for (const std::string& listed : font_files) refuse_to_overwrite(listed, output);
+            // x.pfb and x.pfa share one AFM name; the first of them to succeed keeps it.
+            for (const std::string& earlier : written)
+                if (same_file(earlier, output))
+                    fatal("! " + output + " already holds the metrics of an earlier font in the list");
+            translate_font(font_file, output);
+            written.push_back(output);
+        } catch (const ProgramStop& stop) {
+            // Not every message names the font, so the line after it does.
+            std::fputs(stop.console_text().c_str(), stderr);
+            std::fprintf(stderr, "  %s gave no AFM\n", font_file.c_str());
+        }
+    }
+    if (written.size() == font_files.size()) return 0;
+    std::fprintf(stderr, "! %zu of %zu fonts gave no AFM\n", font_files.size() - written.size(), font_files.size());
+    return 1;
 }
 
 }  // namespace
@@ -78,6 +120,12 @@
 
 int afmgen_main(int argc, char** argv) {
     std::fprintf(stderr, "This is afmgen, version: %s\n", kVersion);
+    if (argc >= 2 && std::strcmp(argv[1], "--each") == 0) {
+        if (argc == 2) usage();
+        std::vector<std::string> font_files;
+        for (int i = 2; i < argc; ++i) font_files.push_back(with_default_extension(argv[i], ".pfb"));
+        return translate_each(font_files);
+    }
     if (argc < 2 || argc > 3) usage();
     // .pfb is the font's default extension and .afm the output's.
     const std::string font_file = with_default_extension(argv[1], ".pfb");
@@ -89,12 +137,7 @@
     // Checked before the font is read, and skipped for standard output.
     if (output != "-") refuse_to_overwrite(font_file, output);
 
-    // The AFM is complete before any byte is written, so a run stopped by a bad font leaves no
-    // output.
-    const std::string afm = afm_of_font_file(font_file);
-    write_afm(afm, output);
-    std::fprintf(stderr, "  Metrics of %s written to %s\n", font_file.c_str(),
-                 output == "-" ? "standard output" : output.c_str());
+    translate_font(font_file, output);
     return 0;
 }
 
